The login type and the enter type that skips login are written as bare numbers 0, 1 and 2 in the validity check, the login setters, the isSame methods and the JSON writer of CUserLoginJSON. A reader has to remember what each number stands for. The validity check also lists the login types twice, once as a range and once as a switch whose default means type 2. These comparisons and assignments should say which kind of login they mean, and the validity check should state the accepted types once. Results and the written JSON must stay the same.

The login type decides almost everything in this class, yet the code spells it as a bare number. The setters assign 0, 1 or 2 to m_lLoginType, the isSame methods compare it with the same numbers, and serializeToDictionary uses 1 and 2 to decide whether the enterprise URL and the password are written. The header explains that 0 is an account, 1 an enterprise site and 2 a login with user and conference code only, but someone reading a condition such as m_lLoginType != 2 here gets no help from the line itself.

The number 1 is worse, because it has two unrelated meanings. In isValid, m_lEnterType == 1 means that no login texts are needed, while case 1 a few lines further down means an enterprise login. The same pair appears in serializeToDictionary, where the check of m_lEnterType against 1 is followed closely by a check of m_lLoginType against 1. Mixing the two up is an easy slip, and the compiler cannot catch it because both members are plain 64-bit integers.

isValid has a second awkwardness. It first rejects values below 0 or above 2, then accepts enter type 1, and only then switches on the login type. The switch handles 0 and 1 by name and leaves 2 to the default branch, which needs a comment to say that only type 2 can arrive there. The set of accepted types is therefore stated twice, and the default branch is only correct as long as the range check is. If someone raised the upper bound to 3 and forgot the switch, type 3 would quietly be checked by the rules for type 2.

I want named constants for the three login types and one for the enter type that skips login, kept in the anonymous namespace of this source file. I name the login constants after the setters that assign them, so kNormalLogin, kEnterpriseLogin and kImmediateLogin line up with the method names. kEnterWithoutLogin is worded differently on purpose, so that it does not read like a fourth login type.

A scoped enum is the obvious alternative, but it fits badly here. The member is a std::int64_t that a caller can set to any value through setLoginType, and that value has to survive until isValid refuses it. With an enum class I would need a cast at each comparison and assignment, or a change to the member type in the header. Constants of type std::int64_t compare and assign directly and also work as case labels, so the conditions stay as short as they are.

With the constants in place, isValid can switch on the login type straight away. Each of the three known types gets its own case, and default returns false, which is what a default branch normally suggests. The enter type can no longer be an early return before the switch, because an unknown login type must still be refused when m_lEnterType is 1. So I compute withoutLogin first and let each known case accept it. User name and conference code are needed by all three types, so I compute that condition once as userAndCode, and each case adds only what is special to it: the password for a normal login, the password and the URL for an enterprise login.

Two inputs show that the results hold. With m_lLoginType 3 and m_lEnterType 1, the present range check returns false before the enter type is looked at; in the new form 3 matches no case and default returns false. With m_lLoginType 2, m_lEnterType 0, user "u", code "c" and no password, the present code passes the range check and reaches the default branch, which returns true. The new code enters the kImmediateLogin case, where withoutLogin is false and userAndCode is true, so the result is true again.

userAndCode is now computed even when the enter type makes it irrelevant. That is harmless, because hasText only checks that an optional holds a string that is not empty and changes nothing. The order in which the texts are tested changes as well, but a conjunction of checks without side effects gives the same answer in any order.

The numbers themselves must not move, since serializeToDictionary writes m_lLoginType into the LoginType member and the other end probably relies on these values. I say so in the comment above the constants, so that nobody renumbers them as if they were private. The conditions in serializeToDictionary keep their order and their meaning: the method still returns early for enter type 1, and the password is still left out for type 2.

No caller has to change, because the method signatures and the values stored stay as they are. The existing tests already exercise isValid, the three setters and their isSame counterparts. The case most worth pinning down is an out-of-range login type together with enter type 1, for example 3 and also -1, because that is where the order of the two checks matters. A login of type 2 without a password should be accepted, and the same texts under type 0 should be refused.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The login types by the numbers that go into the "LoginType" member. The numbers are part of the
+// JSON format, so they must not be changed.
+constexpr std::int64_t kNormalLogin = 0;
+constexpr std::int64_t kEnterpriseLogin = 1;
+constexpr std::int64_t kImmediateLogin = 2;
+
+// The enter type with which the login texts are neither required nor written.
+constexpr std::int64_t kEnterWithoutLogin = 1;
+
 // Two absent texts do not count as the same; both sides must hold a value.
 bool same(const CUserLoginJSON::Text& argument, const CUserLoginJSON::Text& field) {
     return argument && field && *argument == *field;
@@ -18,22 +27,18 @@
 }  // namespace
 
 bool CUserLoginJSON::isValid() const {
-    // Checked before the enter type, so login type 3 is refused even with enter type 1.
-    if (m_lLoginType < 0 || m_lLoginType > 2) {
+    const bool withoutLogin = m_lEnterType == kEnterWithoutLogin;
+    const bool userAndCode = rcjson::hasText(m_pclUserName) && rcjson::hasText(m_pclConferenceCode);
+    switch (m_lLoginType) {
+    case kNormalLogin:
+        return withoutLogin || (userAndCode && rcjson::hasText(m_pclUserPW));
+    case kEnterpriseLogin:
+        return withoutLogin || (userAndCode && rcjson::hasText(m_pclUserPW) && rcjson::hasText(m_pclENPURL));
+    case kImmediateLogin:
+        return withoutLogin || userAndCode;
+    // An unknown login type, such as 3, is refused even with enter type 1.
+    default:
         return false;
-    }
-    if (m_lEnterType == 1) {
-        return true;
-    }
-    switch (m_lLoginType) {
-    case 0:
-        return rcjson::hasText(m_pclUserName) && rcjson::hasText(m_pclUserPW) && rcjson::hasText(m_pclConferenceCode);
-    case 1:
-        return rcjson::hasText(m_pclENPURL) && rcjson::hasText(m_pclUserName) && rcjson::hasText(m_pclUserPW) &&
-               rcjson::hasText(m_pclConferenceCode);
-    // Only type 2 gets here after the range check above.
-    default:
-        return rcjson::hasText(m_pclUserName) && rcjson::hasText(m_pclConferenceCode);
     }
 }
 
@@ -45,7 +50,7 @@
     m_pclUserName = std::move(user);
     m_pclUserPW = std::move(password);
     m_pclConferenceCode = std::move(code);
-    m_lLoginType = 0;
+    m_lLoginType = kNormalLogin;
     return isValid();
 }
 
@@ -55,7 +60,7 @@
     m_pclUserName = std::move(user);
     m_pclUserPW = std::move(password);
     m_pclConferenceCode = std::move(code);
-    m_lLoginType = 1;
+    m_lLoginType = kEnterpriseLogin;
     return isValid();
 }
 
@@ -63,25 +68,26 @@
 bool CUserLoginJSON::setImmediatelyLoginInfoWithCode(Text user, Text code) {
     m_pclUserName = std::move(user);
     m_pclConferenceCode = std::move(code);
-    m_lLoginType = 2;
+    m_lLoginType = kImmediateLogin;
     return isValid();
 }
 
 bool CUserLoginJSON::isSameNormalLoginInfoWithPWWithCode(const Text& user, const Text& password,
                                                          const Text& code) const {
-    return m_lLoginType == 0 && isValid() && same(user, m_pclUserName) && same(password, m_pclUserPW) &&
+    return m_lLoginType == kNormalLogin && isValid() && same(user, m_pclUserName) && same(password, m_pclUserPW) &&
            same(code, m_pclConferenceCode);
 }
 
 bool CUserLoginJSON::isSameEnterpriseLoginInfoWithNameWithPWWithCode(const Text& enterpriseURL, const Text& user,
                                                                      const Text& password,
                                                                      const Text& code) const {
-    return m_lLoginType == 1 && isValid() && same(enterpriseURL, m_pclENPURL) && same(user, m_pclUserName) &&
-           same(password, m_pclUserPW) && same(code, m_pclConferenceCode);
+    return m_lLoginType == kEnterpriseLogin && isValid() && same(enterpriseURL, m_pclENPURL) &&
+           same(user, m_pclUserName) && same(password, m_pclUserPW) && same(code, m_pclConferenceCode);
 }
 
 bool CUserLoginJSON::isSameImmediatelyLoginInfoWithCode(const Text& user, const Text& code) const {
-    return m_lLoginType == 2 && isValid() && same(user, m_pclUserName) && same(code, m_pclConferenceCode);
+    return m_lLoginType == kImmediateLogin && isValid() && same(user, m_pclUserName) &&
+           same(code, m_pclConferenceCode);
 }
 
 nlohmann::json CUserLoginJSON::serializeToDictionary() const {
@@ -93,16 +99,16 @@
     }
     dictionary["EnterType"] = rcjson::writeInt64(m_lEnterType);
     dictionary["LeaveConfReason"] = rcjson::writeInt64(m_lLeaveConfReason);
-    // Enter type 1 ends here with two members, even if login texts are set.
-    if (m_lEnterType == 1) {
+    // Entering without login ends here with two members, even if login texts are set.
+    if (m_lEnterType == kEnterWithoutLogin) {
         return dictionary;
     }
     dictionary["LoginType"] = rcjson::writeInt64(m_lLoginType);
-    if (m_lLoginType == 1) {
+    if (m_lLoginType == kEnterpriseLogin) {
         rcjson::writeText(dictionary, "EnterpriseURL", m_pclENPURL);
     }
     rcjson::writeText(dictionary, "User", m_pclUserName);
-    if (m_lLoginType != 2) {
+    if (m_lLoginType != kImmediateLogin) {
         rcjson::writeText(dictionary, "Pwd", m_pclUserPW);
     }
     rcjson::writeText(dictionary, "ConfCode", m_pclConferenceCode);
